The king shelter score is written out twice, once for White and once for Black. The two copies apply the same castling, shield and storm rules and differ only in which side's data they read and in the direction of the rows. Any tuning or fix has to be made in both, and a slip in one would quietly make the evaluation asymmetric. State the rules once for both colours. whiteKingSafety and blackKingSafety must keep their signatures and return exactly the scores they return today, including in the endgame case, where the castling term alone counts.

whiteKingSafety and blackKingSafety each hold a full copy of the same three-part rule: a castling term, a pawn shield over three files and a pawn storm against a distant enemy king. The bonuses and weights already have names that both copies share, but the logic that applies them does not. Someone who changes the shield condition has to find the second copy and translate the change into Black's direction by hand.

That translation is where a mistake is easy to make. White's shield asks for rearmost < kr and multiplies by rearmost - kr, while Black's asks for rearmost > kr and multiplies by kr - rearmost. White's storm subtracts the raw rows from StormRowsBase, and Black's subtracts 7 minus each row. A wrong sign in one copy still compiles and still gives plausible scores, and evaluate.cpp, which adds White's value and subtracts Black's, would then favour one colour.

When I compare the copies, the differences come down to a few inputs. They are the index into kingSquare and kingStartSquare, the pair of castled marks, the two per-file arrays of the pawn hash entry, and the orientation of the rows. Everything else follows from these, so one function that takes the side as a parameter can serve both colours.

For the rows I turn Black's over before the rules see them. Rows run from 0 to 7, so row ^ 7 equals 7 - row, and with a flip of 0 White's rows stay as they are. Once both the king's row and the pawn's row are flipped, Black's rearmost > kr becomes rearmost < kr, and the difference of the flipped rows equals kr - rearmost in the old orientation. White's form of the shield is therefore correct for both sides. The storm needs the same flip on each of its three rows, which is exactly the 7 - row that Black's copy already writes out.

For the castling marks I shift the castling word right by two for Black. CastledBlackKing is 4 and CastledBlackQueen is 8, so after the shift they land on the bits of CastledWhiteKing and CastledWhiteQueen, which are 1 and 2. The castling rights start at bit 4 and move no lower than bit 2, so they cannot be mistaken for a mark. The order of the tests stays the same: king side first, then queen side, then a king that has left its start square.

I considered three small helpers, one per term, each called from both public functions. That would remove the repeated arithmetic, but both functions would still set up the same arguments and repeat the early return for the endgame. Another option is a small record describing one side, filled in by each function. It needs more lines than it saves, because Position already indexes the king's square and start square by side. A single function with a side index is the shortest form that leaves no rule stated twice.

The meaning of that index deserves care. In kingSquare and kingStartSquare, 0 is White and 1 is Black, while the engine's colour constants and the material array use the opposite order. I follow the order of kingSquare, because that is what the function indexes, and I say so in the comment above it. The enemy king is then kingSquare[side ^ 1].

As an example, take a Black king castled on g8 with black pawns on f7, g6 and h7. The king stands on row 0 and the g-pawn on row 2. Today the g-file gives KingFileShieldWeight times 0 - 2, plus one weight, which is minus one weight. In the new form the king's row is 7 and the pawn's row is 5, the difference is again -2 and the result is again minus one weight. The f- and h-pawns on row 1 give zero in both forms, since one step of distance is cancelled by the added weight.

For the storm, put the White king on c1 and give Black further pawns on b5, c7 and d7. The kings are four files apart. Today the sum is StormRowsBase less 4, 6 and 6, coming from 7 - 3, 7 - 1 and 7 - 1. In the new form 3 ^ 7 is 4 and 1 ^ 7 is 6, so the same three numbers are subtracted and the storm term is the same. No open-file bonus applies in either form, because all three files hold a black pawn.

A king on the a- or h-file reads a place beside the board, place 0 or 9 of the arrays. The pawn hash keeps start values there: no pawns, row 1 for White and row 6 for Black. The shield therefore still charges ShieldMissing for that neighbour. In the storm, Black's 6 turns into 1, which is also what 7 - 6 gives today. Files on the board without own pawns hold the same start values and behave the same way.

The two public functions keep their signatures and become one-line calls that pass 0 or 1, so evaluate.cpp and the existing tests call them as before. The shared function belongs in the anonymous namespace, because nothing outside needs it, so that namespace now has to close after it. The comment at the top of the file should also say that the same code scores both kings and that Black's rows are turned over first, since that is now how it works.

The existing expectations in pawnstructure_test.cpp for both functions must hold unchanged, and they are the main guard for this refactoring. If I were to add a case, I would score a position and its colour-reversed mirror and require White's value in one to equal Black's in the other, with endgame both false and true. Useful positions for that are a king on an edge file, a shield file without an own pawn, each castled mark, and kings both two and three files apart.

@@ -1,5 +1,5 @@
-// King shelter terms. Both kings are scored from their owner's view with the same rules; Black's
-// rows read the other way (its pawns advance toward row 7).
+// King shelter terms. Both kings are scored from their owner's view by the same code; Black's
+// rows, where its pawns advance toward row 7, are turned over first.
 #include "eval/kingsafety.h"
 
 #include "board/position.h"
@@ -33,20 +33,25 @@
 
 inline int fileDistance(int a, int b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-int32_t whiteKingSafety(const Position& pos, const PawnHashEntry& entry, bool endgame) {
-  const int king = pos.kingSquare[0];
-  const int kr = king >> 3;
+// The terms of one side's king: side 0 White, 1 Black (the order of Position::kingSquare, not the
+// colour index). Rows are read through rowFlip, so that the own pawns advance toward row 0 for
+// both sides; Black's castled marks are shifted down to White's bits.
+int32_t kingSafety(const Position& pos, const PawnHashEntry& entry, int side, bool endgame) {
+  const uint8_t* pawnsOnFile = side ? entry.blackPawnsOnFile : entry.whitePawnsOnFile;
+  const uint8_t* rearmostRow = side ? entry.blackRearmostRow : entry.whiteRearmostRow;
+  const int rowFlip = side ? 7 : 0;
+  const uint32_t ownMarks = pos.castling >> (2 * side);
+  const int king = pos.kingSquare[side];
+  const int kr = (king >> 3) ^ rowFlip;
   const int i = (king & 7) + 1;
 
   int32_t c = 0;
-  if (pos.castling & CastledWhiteKing) {
+  if (ownMarks & CastledWhiteKing) {
     c = CastledKingSideBonus;
-  } else if (pos.castling & CastledWhiteQueen) {
+  } else if (ownMarks & CastledWhiteQueen) {
     c = CastledQueenSideBonus;
-  } else if (king != pos.kingStartSquare[0]) {
-    c = entry.whitePawnsOnFile[i] ? -KingMovedCost : -KingMovedOnOpenFileCost;
+  } else if (king != pos.kingStartSquare[side]) {
+    c = pawnsOnFile[i] ? -KingMovedCost : -KingMovedOnOpenFileCost;
   }
   if (endgame) return c;
 
@@ -55,8 +60,8 @@
   const int32_t weights[3] = {KingFileShieldWeight, NeighbourFileShieldWeight, NeighbourFileShieldWeight};
   for (int k = 0; k < 3; ++k) {
     const int place = places[k];
-    const int rearmost = entry.whiteRearmostRow[place];
-    if (rearmost < kr && entry.whitePawnsOnFile[place] != 0) {
+    const int rearmost = rearmostRow[place] ^ rowFlip;
+    if (rearmost < kr && pawnsOnFile[place] != 0) {
       c += weights[k] * (rearmost - kr) + weights[k];
     } else {
       c -= ShieldMissing;
@@ -64,55 +69,25 @@
   }
 
   // Storm against a king at least three files away.
-  const int enemyKing = pos.kingSquare[1];
+  const int enemyKing = pos.kingSquare[side ^ 1];
   if (fileDistance(king & 7, enemyKing & 7) >= StormFileDistance) {
     const int j = (enemyKing & 7) + 1;
-    const int32_t t = StormRowsBase - entry.whiteRearmostRow[j - 1] - entry.whiteRearmostRow[j] -
-                      entry.whiteRearmostRow[j + 1];
+    const int32_t t = StormRowsBase - (rearmostRow[j - 1] ^ rowFlip) - (rearmostRow[j] ^ rowFlip) -
+                      (rearmostRow[j + 1] ^ rowFlip);
     c += StormFactor * t;
-    if (entry.whitePawnsOnFile[j] == 0) c += StormOpenKingFileBonus;
-    if (entry.whitePawnsOnFile[j + 1] == 0) c += StormOpenNeighbourFileBonus;
-    if (entry.whitePawnsOnFile[j - 1] == 0) c += StormOpenNeighbourFileBonus;
+    if (pawnsOnFile[j] == 0) c += StormOpenKingFileBonus;
+    if (pawnsOnFile[j + 1] == 0) c += StormOpenNeighbourFileBonus;
+    if (pawnsOnFile[j - 1] == 0) c += StormOpenNeighbourFileBonus;
   }
   return c;
 }
 
+}  // namespace
+
+int32_t whiteKingSafety(const Position& pos, const PawnHashEntry& entry, bool endgame) {
+  return kingSafety(pos, entry, 0, endgame);
+}
+
 int32_t blackKingSafety(const Position& pos, const PawnHashEntry& entry, bool endgame) {
-  const int king = pos.kingSquare[1];
-  const int kr = king >> 3;
-  const int i = (king & 7) + 1;
-
-  int32_t c = 0;
-  if (pos.castling & CastledBlackKing) {
-    c = CastledKingSideBonus;
-  } else if (pos.castling & CastledBlackQueen) {
-    c = CastledQueenSideBonus;
-  } else if (king != pos.kingStartSquare[1]) {
-    c = entry.blackPawnsOnFile[i] ? -KingMovedCost : -KingMovedOnOpenFileCost;
-  }
-  if (endgame) return c;
-
-  const int places[3] = {i, i + 1, i - 1};
-  const int32_t weights[3] = {KingFileShieldWeight, NeighbourFileShieldWeight, NeighbourFileShieldWeight};
-  for (int k = 0; k < 3; ++k) {
-    const int place = places[k];
-    const int rearmost = entry.blackRearmostRow[place];
-    if (rearmost > kr && entry.blackPawnsOnFile[place] != 0) {
-      c += weights[k] * (kr - rearmost) + weights[k];
-    } else {
-      c -= ShieldMissing;
-    }
-  }
-
-  const int enemyKing = pos.kingSquare[0];
-  if (fileDistance(king & 7, enemyKing & 7) >= StormFileDistance) {
-    const int j = (enemyKing & 7) + 1;
-    const int32_t t = StormRowsBase - (7 - entry.blackRearmostRow[j - 1]) - (7 - entry.blackRearmostRow[j]) -
-                      (7 - entry.blackRearmostRow[j + 1]);
-    c += StormFactor * t;
-    if (entry.blackPawnsOnFile[j] == 0) c += StormOpenKingFileBonus;
-    if (entry.blackPawnsOnFile[j + 1] == 0) c += StormOpenNeighbourFileBonus;
-    if (entry.blackPawnsOnFile[j - 1] == 0) c += StormOpenNeighbourFileBonus;
-  }
-  return c;
+  return kingSafety(pos, entry, 1, endgame);
 }
